The login list accepts the remember-password and autologin settings only when they are written as numbers. If an account has `true` or `false` in `rememberpassword`, reading stops there, so that account, those after it and the autologin setting are lost. A word in `autologin` is ignored.

These are the usual XML spellings of a yes-or-no value, so both settings should accept `true` and `false` in any letter case. Numbers must keep their present meaning: 1 is on and any other number is off. A setting that is missing, empty or some other text must still count as an error, as it does today.

Both yes-or-no settings in the login list go through `decimal`, and the result is then compared with 1. `decimal` hands the text to `strtol` and gives nothing unless parsing stops exactly at the terminating zero. For the text `true`, `strtol` consumes no characters, so `end` points at the `t` and the result is an empty optional. The word is therefore treated exactly like a malformed number.

The two places suffer differently. In the account loop, an empty `remember` makes `Load` return before the account is pushed, so one word drops that account, every later one and the autologin element. At the end of `Load`, an empty `autologin` only leaves the member at its default. The first case matters more, because the page functions call `Load` and then `FindCurrent` without looking at the result of `FindCurrent`. If the current user's account is the one that was dropped, they go on with an account that was probably never filled in.

Take a first account with a user name, a password and `<rememberpassword>true</rememberpassword>`. Under the present lines `decimal` gives nothing, `Load` returns and `accounts` stays empty. With the new lines `flag` gives an optional holding true, the account is stored with `remember` set, and the loop moves on to the next item. With `False` in the same element, the account is stored with `remember` off, whereas today it is lost as well.

I could teach `decimal` to map `true` to 1 and `false` to 0, which would leave both call sites untouched. However, `decimal` also serves the configuration version, I believe, and a version of `true` should not quietly become 1. Its contract, that the whole text must be a number, is worth keeping. A separate `flag` helper that knows the two words and falls back to `decimal` for everything else keeps the wider reading where it belongs. It also moves the comparison with 1 into one place instead of repeating it for each setting.

The fallback keeps the numeric behaviour as it is. `1` gives true, while `0`, `2` and `-1` give false, because `flag` makes the same comparison that the call sites make now. An absent element, an empty one, or text such as `yes` or `1x` still gives an empty optional, so `Load` still stops there. I do not want to guess at more words: `true` and `false` are the names XML Schema gives its boolean values, and treating an unknown word as off would hide a damaged file.

XML Schema itself uses lower case only, but some tools print booleans as `True` or `TRUE`, and there is no other sensible meaning for those spellings. I therefore compare without regard to case. `std::tolower` depends on the C locale, and it needs a cast for bytes above 127, so a small comparison that folds only `A` to `Z` is more predictable. It checks the lengths first, so `truely` and `tru` do not match, and the index never runs past the expected word.

One trap comes with `std::optional<bool>`: testing the optional asks whether a value is present, not whether it is true. In the loop, `!remember` must go on meaning that the setting is unreadable, and the value has to be taken with `*remember`. A setting of `false` is then a complete answer and does not end the reading. I will say so in the comment above `flag`, since the mistake is easy to make later. The comment about incomplete accounts should also mention unreadable flags, and the summary at the top of the file should name the new helper.

A test should load a list whose first account has `true` and whose second has `False`, followed by `<autologin>TRUE</autologin>`. It should expect two accounts with `remember` on and off respectively, and `autoLogin` on. A second case should put `yes` in the second account and check that the first account survives, that the second is not stored and that `autoLogin` stays off. A third should use `2` for both settings and find the account stored with both settings off, which pins down the numeric rule.

@@ -1,7 +1,8 @@
 /*
- * Reads two TinyXML files into plain values for the page functions. childText and decimal turn
- * missing or malformed elements into an empty optional, so a caller can tell an absent element
- * from an empty one. Load fills the LoginList members from top to bottom and must run before
+ * Reads two TinyXML files into plain values for the page functions. childText, decimal and flag
+ * turn missing or malformed elements into an empty optional, so a caller can tell an absent
+ * element from an empty one. flag reads a yes-or-no element, written as a number or as a word.
+ * Load fills the LoginList members from top to bottom and must run before
  * FindCurrent, which searches only what Load has stored. installedChannels keeps nothing between
  * calls and reads its file anew each time.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -38,6 +40,31 @@
     return static_cast<int>(value);
 }
 
+// True when `text` is `word` in any letter case; `word` must be given in lower case. Only ASCII
+// letters are folded, so the result does not depend on the locale as std::tolower would.
+bool equalsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// A yes-or-no value: "true" or "false" in any letter case, or a number, of which only 1 means
+// yes. Any other text gives nothing. Testing the optional tells whether the value could be read,
+// not whether it is yes.
+std::optional<bool> flag(const std::optional<std::string>& text) {
+    if (text) {
+        if (equalsWord(*text, "true")) return true;
+        if (equalsWord(*text, "false")) return false;
+    }
+    const auto number = decimal(text);
+    if (!number) return std::nullopt;
+    return *number == 1;
+}
+
 }  // namespace
 
 void LoginList::Load(const std::filesystem::path& file) {
@@ -60,21 +87,21 @@
     for (const TiXmlElement* item = list->FirstChildElement(); item; item = item->NextSiblingElement()) {
         const auto name = childText(item, "username");
         const auto password = childText(item, "password");
-        const auto remember = decimal(childText(item, "rememberpassword"));
-        // An incomplete account ends the whole reading: earlier accounts stay, but later ones and
-        // the autologin element below are not read.
+        const auto remember = flag(childText(item, "rememberpassword"));
+        // An incomplete account, or one whose flag cannot be read, ends the whole reading: earlier
+        // accounts stay, but later ones and the autologin element below are not read.
         if (!name || !password || !remember) return;
         LoginAccount account;
         account.userName = *name;
         account.password = *password;
-        account.remember = *remember == 1;
+        account.remember = *remember;
         account.token = childText(item, "token").value_or("");
         account.from = childText(item, "from").value_or("");
         accounts.push_back(std::move(account));
     }
-    const auto autologin = decimal(childText(root, "autologin"));
+    const auto autologin = flag(childText(root, "autologin"));
     if (!autologin) return;
-    autoLogin = *autologin == 1;
+    autoLogin = *autologin;
 }
 
 bool LoginList::FindCurrent(LoginAccount& account) const {
